In the per-affiliation count file (所属団体別参加数.csv), an affiliation's line takes its number of event columns from the tally's own per-event list, while the heading and the 合計 line follow the tournament's events. A tally whose list is shorter or longer therefore gives a line with too few or too many fields under the heading. Each affiliation line should have exactly the heading's columns, with an empty cell for an event without a count. Both roster files should also be composed as lists of cells, not as hand-placed commas. Captions, column order and lines for complete tallies must stay the same.

The heading of ShozokuSankaLines has seven fixed captions and then one Ryakugou per element of events. The lines under it should have the same shape, but tallyCells decides the number of event cells by iterating over t.PerEvent. Nothing in tallyCells knows how many events the heading listed. The heading and the lines therefore agree only as long as every tally carries a list of exactly events.size() counts.

The 合計 line does not have this problem, because total.PerEvent is assigned events.size() zeros before the loop begins. So within one file the heading and the totals follow the tournament, while the affiliation lines between them follow whatever length the tally has. ShozokuTallyRec does not tie PerEvent to the number of events, and ShozokuSankaLines is declared for any SankashaCollection, so the function itself should guarantee the column count.

Take three events A, B and C, and a tally with Shozoku X, Group Y, Men 2, Women 1, All 4 and a PerEvent that holds only 3. The heading has ten fields. The present code writes "1,X,Y,2,1,3,4,3", which has eight fields, so the line ends before columns B and C. With the number of event columns passed in, the same tally gives "1,X,Y,2,1,3,4,3,,", which has ten fields with the last two empty. The totals line for this single tally is ",合計,,2,1,3,4,3,," both before and after.

The opposite case is a PerEvent of 3, 0, 1, 5 against the same three events. Today the line ends in "3,,1,5", and the 5 stands under no caption. The new tallyCells stops at the third event, so the line ends in "3,,1". The fourth count has no event in the heading that could name it, and total.PerEvent has no place for it either, so leaving it out makes the affiliation line consistent with both.

CollectSankasha probably fills one count per event, which would make every tally of a normal print run complete. That still has to be checked, but the change does not depend on it. For a complete list, the loop over the event columns visits the same counts in the same order as the loop over PerEvent does now, and countCell still turns 0 into an empty cell. The resulting text is identical.

One alternative is to resize PerEvent in each tally before printing. The collection arrives as a const reference and is shared by both files, so that would mean copying every tally just to correct its length. Another is to append the missing commas after tallyCells returns, but that puts one more piece of comma arithmetic beside the code that caused the mismatch. Passing the number of columns to the function that writes them is smaller and states the rule where it applies.

The second part of the work is how lines are composed. At present every builder concatenates text with kComma, and the separators sit in different places: tallyCells starts without a comma, the totals literal ",合計,," ends with one, and the per-kind heading ",複,単,混合,出場" begins with one. To see how many fields a line has, I have to count commas across several expressions. If the helpers return a QStringList and each line is joined once at its end, one list element is one field and no helper needs to know what comes before or after it.

The join does not alter the text. QStringList::join puts one separator between neighbouring elements and keeps empty elements, so an empty group or an empty count still occupies its field. An event list without elements adds nothing to the heading, which then ends with 延べ参加数 as it does today. The fixed captions can stay together in one literal that is split at kComma, because none of them contains a comma. The event abbreviations are appended as cells afterwards and are never split.

For the participant list, the event-by-event mode already handles a Marks list that is too short: it writes an empty cell for each event beyond the end. I move that logic into markCells, next to tallyCells, so that both kinds of event cells follow the same rule and take the same eventColumns argument. With three events and Marks holding only true, the event cells are "○", empty and empty, exactly as the inline loop produces them now.

The per-kind mode keeps its three cells in the order 複, 単, 混合, each passed through CutMarkColumn with the same switches. After them, or after the event cells, come the joined entered text and p.Extra. For a man entered only in singles event MS, with both sex positions at 0, the line has the four leading fields, then an empty cell, "MS", an empty cell, "MS" and the Extra text. CutMarkColumn returns an empty text for an empty kind, so the two empty fields survive the join.

I leave the captions of the participant list alone on purpose. Its per-kind heading ends with 出場 while each line carries p.Extra after that column, and the event-by-event heading ends with the last event although two more fields follow. Giving those columns captions would change the first line of a file that other programs may read, and that is a separate decision. The promise of matching columns therefore concerns the affiliation counts only.

The fields are still written without quotes. The header describes the roster files as fields joined by "," without quoting, and the switch to lists must not slip in a different format. The signatures of ShozokuSankaLines and SankashaIchiranLines stay as they are, so SankashaCsvFiles and the print run that takes its result need no adjustment. The helpers are local to the unnamed namespace.

A test should build a SankashaCollection by hand and call ShozokuSankaLines with three events and tallies whose PerEvent has one, three and four entries. Each line should split into as many fields as the heading, with the exact strings checked for the short and the long list. A collection without tallies should still give the heading and a 合計 line with zeros in the four number columns and empty event cells. For SankashaIchiranLines, one participant with a short Marks list in the event mode and one singles player in the 単複混合別 mode pin the text that has to stay unchanged.

@@ -23,16 +23,39 @@
   return events;
 }
 
+// The heading cells of the per-event columns.
+QStringList eventHeadings(const std::vector<const ShumokuRec*>& events) {
+  QStringList cells;
+  cells.reserve(static_cast<qsizetype>(events.size()));
+  for (const ShumokuRec* e : events) cells << e->Ryakugou;
+  return cells;
+}
+
 // A count of 0 leaves its cell empty.
 QString countCell(int n) { return n == 0 ? QString() : QString::number(n); }
 
-// The columns are men, women, their sum (new participants only) and all appearances, always
-// written as numbers. Then comes one cell per event, left empty at 0.
-QString tallyCells(const ShozokuTallyRec& t) {
-  QString line = QString::number(t.Men) + kComma + QString::number(t.Women) + kComma +
-                 QString::number(t.Men + t.Women) + kComma + QString::number(t.All);
-  for (const int n : t.PerEvent) line += kComma + countCell(n);
-  return line;
+// The cells are men, women, their sum (new participants only) and all appearances, always
+// written as numbers. Then comes one cell per event column, left empty at 0. The caller gives the
+// number of event columns, so a tally with a shorter or longer per-event list still fills exactly
+// the columns of the heading.
+QStringList tallyCells(const ShozokuTallyRec& t, size_t eventColumns) {
+  QStringList cells{QString::number(t.Men), QString::number(t.Women),
+                    QString::number(t.Men + t.Women), QString::number(t.All)};
+  for (size_t e = 0; e < eventColumns; ++e) {
+    cells << countCell(e < t.PerEvent.size() ? t.PerEvent[e] : 0);
+  }
+  return cells;
+}
+
+// One cell per event column, "○" where the player is entered. A player whose Marks list is shorter
+// than the event list gets empty cells for the events beyond it.
+QStringList markCells(const std::vector<bool>& marks, size_t eventColumns) {
+  QStringList cells;
+  for (size_t e = 0; e < eventColumns; ++e) {
+    const bool marked = e < marks.size() && marks[e];
+    cells << (marked ? QStringLiteral("○") : QString());
+  }
+  return cells;
 }
 
 }  // namespace
@@ -42,16 +65,18 @@
   QStringList lines;
   // Room for one line per tally plus the heading and the total line.
   lines.reserve(static_cast<qsizetype>(c.Tally.size()) + 2);
-  QString heading = QStringLiteral("No,所属団体,グループ,男子,女子,参加数,延べ参加数");
-  for (const ShumokuRec* e : events) heading += kComma + e->Ryakugou;
-  lines << heading;
+  QStringList heading =
+      QStringLiteral("No,所属団体,グループ,男子,女子,参加数,延べ参加数").split(kComma);
+  heading << eventHeadings(events);
+  lines << heading.join(kComma);
 
   ShozokuTallyRec total;
   total.PerEvent.assign(events.size(), 0);
   int number = 0;
   for (const ShozokuTallyRec& t : c.Tally) {
-    lines << QString::number(++number) + kComma + t.Shozoku + kComma + t.Group + kComma +
-                 tallyCells(t);
+    QStringList cells{QString::number(++number), t.Shozoku, t.Group};
+    cells << tallyCells(t, events.size());
+    lines << cells.join(kComma);
     total.Men += t.Men;
     total.Women += t.Women;
     total.All += t.All;
@@ -61,8 +86,10 @@
       total.PerEvent[e] += t.PerEvent[e];
     }
   }
-  // The two empty fields fill the No and group columns, so the totals line up under the heading.
-  lines << QStringLiteral(",合計,,") + tallyCells(total);
+  // The two empty cells fill the No and group columns, so the totals line up under the heading.
+  QStringList totalCells{QString(), QStringLiteral("合計"), QString()};
+  totalCells << tallyCells(total, events.size());
+  lines << totalCells.join(kComma);
   return lines;
 }
 
@@ -72,13 +99,13 @@
   const bool byKind = model.kankyou.SankashaShumokuShubetsu == QStringLiteral("単複混合別");
   QStringList lines;
   lines.reserve(static_cast<qsizetype>(c.Ichiran.size()) + 1);
-  QString heading = QStringLiteral("男女,氏名,所属,グループ");
+  QStringList heading = QStringLiteral("男女,氏名,所属,グループ").split(kComma);
   if (byKind) {
-    heading += QStringLiteral(",複,単,混合,出場");
+    heading << QStringLiteral("複,単,混合,出場").split(kComma);
   } else {
-    for (const ShumokuRec* e : events) heading += kComma + e->Ryakugou;
+    heading << eventHeadings(events);
   }
-  lines << heading;
+  lines << heading.join(kComma);
 
   for (const IchiranRec& p : c.Ichiran) {
     QString fuku, tan, kongou;
@@ -98,19 +125,14 @@
       if (!kind->isEmpty()) entered << *kind;
     }
 
-    QString line = QString::number(p.Sex) + kComma + p.Name + kComma + p.Shozoku + kComma + p.Group;
+    QStringList cells{QString::number(p.Sex), p.Name, p.Shozoku, p.Group};
     if (byKind) {
-      for (const QString* kind : {&fuku, &tan, &kongou}) line += kComma + CutMarkColumn(sw, *kind);
+      for (const QString* kind : {&fuku, &tan, &kongou}) cells << CutMarkColumn(sw, *kind);
     } else {
-      for (size_t e = 0; e < events.size(); ++e) {
-        const bool marked = e < p.Marks.size() && p.Marks[e];
-        // A player whose Marks list is shorter than the event list gets empty cells for the events
-        // beyond it.
-        line += kComma + (marked ? QStringLiteral("○") : QString());
-      }
+      cells << markCells(p.Marks, events.size());
     }
-    line += kComma + entered.join(QChar(':')) + kComma + p.Extra;
-    lines << line;
+    cells << entered.join(QChar(':')) << p.Extra;
+    lines << cells.join(kComma);
   }
   return lines;
 }
